The asset extraction tests can pass without the extraction ever finishing. A result that nobody has filled in already reports failure, so a stalled request looks like a correctly rejected asset. The tests should fail, naming the asset, when no response arrives or the extraction has not ended.

The extract helper starts the extraction on a Host component, waits up to five seconds for the web request if one is in flight, steps three frames and hands back the shared result. It drops two pieces of information on the way: the RoutineHandle returned by startRoutine, and the bool by which waitForCompletion says whether a finished transfer is waiting. StreamingAssetsLoadResult starts with Success set to false, so a routine that is still waiting and a routine that decided to fail look the same to the caller.

Take "missing.mp4" with a request that gets no answer in time. Today waitForCompletion returns false, nobody reads that value, the three frames pass, and the result still holds its initial Success of false. A test that expects failure is satisfied, although the extraction has not decided anything. With the checks in place, the false from waitForCompletion is a test failure that names the asset, and a handle whose running() is still true is a second one. For a refused name such as "../secret.mp4", inFlight() is 0, so the wait is skipped and only the check on the handle applies.

I put both checks in the helper because every extraction passes through it, and the tests then need no condition of their own. Stepping more frames would not help, since the request runs in real time and the frames do not. I keep the five seconds and the three frames, so the timing of a healthy run stays as it is. Expectations fit better than assertions here, because the helper returns a value and a fatal assertion needs a void function.

The check on the handle relies on running() turning false once a routine has ended, which its name and the scheduler's interface suggest. It does not separate a normal end from an uncaught error, because the scheduler ends the routine in both cases and reports the error on the console. What the checks pin down is that a Success of false is read only as the state after the routine has ended.

@@ -88,16 +88,23 @@
     std::shared_ptr<StreamingAssetsLoadResult> extract(const std::string& asset) {
         auto result = std::make_shared<StreamingAssetsLoadResult>();
         Host& host = engine::SceneObject::create("host").addComponent<Host>();
-        host.startRoutine(IOUtility::GetRawFileFromStreamingAsset(asset, result));
+        const engine::RoutineHandle routine =
+            host.startRoutine(IOUtility::GetRawFileFromStreamingAsset(asset, result));
         // The request runs on the web worker in real time; the frames go on once it is in. A
         // refused name sends none, and nothing is waited for.
         auto& requests = driver_.runtime().system<engine::WebRequestSystem>();
         if (requests.inFlight() > 0) {
-            requests.waitForCompletion(std::chrono::seconds(5));
+            // The frames below take no real time to speak of, so an answer that is not in by now
+            // would come too late for them.
+            EXPECT_TRUE(requests.waitForCompletion(std::chrono::seconds(5)))
+                << "no response for " << asset;
         }
         // A few frames let the routine pick up the response, write the file and fill in the
         // result.
         driver_.step(3);
+        // A fresh result already has Success at false, so a routine that is still waiting would
+        // pass for one that failed. Only after its end does the result say anything.
+        EXPECT_FALSE(routine.running()) << "the extraction of " << asset << " has not ended";
         return result;
     }
     engine::HeadlessDriver driver_;
